The rules for the six aspect kinds of a verb are spread over this file: three parallel label arrays, a nested conditional that picks the letters for the model table, and two separate readings of IP and PP that have to agree. The comment on the model lookup already contradicts the code, because it promises that a two-aspect verb tries 'p' second when the code tries 'i'. Please have each of these rules stated in one place, with a comment that matches the code. Labels, aspects, partner names and model verbs must stay as they are today.

The aspect kind is a number from 0 to 5, and everything the file knows about it is keyed by that number, but in different shapes. Three arrays, `kAbbreviations`, `kLetters` and `kNames`, hold the labels. Their rows are tied together only by position, and nothing checks that position 3 is the perfective tantum kind in each array. A reader who wants to know what one kind means has to count entries in all of them.

A fourth property of the kind is not in a table at all. `modelFromTable` takes the letter from `aspectLetter`, maps 'v' to 'p' and both 'u' and '?' to 'i' to get `own`, and then derives `other` from `own`. So the letters under which a model verb is looked up follow from a display label through two conditionals. Changing a label letter would therefore quietly change the lookup as well.

That derivation is hard enough to follow that its own comment is wrong. The comment says a two-aspect verb keeps 'z' and tries 'p' second. The code sets `other` to 'p' only when `own` is 'i', and to 'i' otherwise. For kind 5, `own` is 'z', so `other` is 'i', and a verb that is not reflexive tries B1z, B1i, B2z and B2i. The letter 'p' is never tried for it.

I have to decide which of the two is right, and I keep the code. The answers users get today come from the code, and the request is for unchanged model verbs. Whether the table section for a class would give a better model under 'p' is a question about the data that this work cannot settle. The comment therefore has to change to say 'i', and the order should be written down as data, so that it can be read directly.

The second scattered rule is the reading of IP and PP. `storedPartnerName` fetches both keys and reduces them to the value that stands alone. `determineAspect` fetches both again and runs its own chain of emptiness tests for the same four situations: IP alone, PP alone, both, or neither. The meaning of "-" is also tested in each function. If one function changed its idea of a filled key and the other did not, a verb could get an aspect that does not fit its partner.

For the labels and letters I use one row per kind, in a small struct `AspectTraits` with the abbreviation, the letter, the name and the model letters. The model letters are a short string such as "pi", which reads as first 'p', then 'i'. The row for kind 5 says "zi", the rows for kinds 1 and 3 say "pi", and the rows for kinds 0, 2 and 4 say "ip". These are exactly the pairs that `own` and `other` produce now.

Each row also carries its kind, and a `static_assert` checks that every row stands at the index of its number. The table is still indexed directly, so a misplaced row would otherwise give wrong labels without any error. A search by kind would avoid that, but it would need a fallback for a missing row, and the compile-time check is simpler. Numbers outside 0 to 5 still get row 0, so `aspectAbbreviation(7)` remains "????" and `aspectLetter(-1)` remains '?'.

For the keys I introduce one reading, `readPartnerKeys`, which says which of IP and PP is filled and keeps the value that stands alone. The aspect and the partner name are both worked out from that result. `storedPartnerName` has to keep its signature and must not need any verb data, because an entry can call it while its word class is still being determined. It therefore becomes a thin wrapper around a helper that takes the reading as an argument, and `determineAspect` passes its own reading to the same helper.

Two inputs show that the result holds. With IP "-" and no PP, the present chain gives `kPerfectiveTantum`, and `storedPartnerName` returns an empty string because the value is "-". The new reading reports IP as the filled key with the value "-", which gives the same kind and again no name. With both keys filled, the chain gives `kUndetermined` and the name is empty. The new reading keeps no value in that case, so both answers are the same again.

When neither key is filled, the present code separates a placeholder from a real entry. I keep that decision in `determineAspect`, because it depends on the verb and not on the keys. The stored aspect is an optional that is empty in this case, which is how the code already treats a stored conjugation class. A real entry is then two-aspect, and a placeholder gets a guess from its class.

The guess itself is now a nested conditional with a remainder test and a range: classes 10 and 20 are imperfective, multiples of ten from 40 to 90 are perfective, and anything else is two-aspect. I write it as a switch that lists the classes. Class 40 gives perfective before and after, while 30, 35 and 99 give two-aspect before and after. There are only eight special values, so naming them is clearer than computing them, and the long comment that explains the arithmetic is no longer needed.

The model lookup splits into a list of keys and a loop that asks for them. For a reflexive perfective verb the list is B1pR, B1p, B1iR, B1i, B2pR, B2p, B2iR and B2i, which is the order in which the nested loops ask today. Without a reflexive ending the keys with R are left out. Building all the keys before the first question costs at most eight short strings, which I accept because the order can then be read in one function. The loop still stops at the first value that is neither empty nor "-".

I considered going further and storing the traits or the partner keys in `TVerbSpec`, but that would change the class declaration for facts that this file can work out where they are needed. The helpers therefore stay local to this file. The order inside `determineAspect` also stays: the kind is set first and the partner is looked up afterwards, so a partner that does not resolve still goes through `findPartner` as before. The one difference in work there is that constructing a verb reads IP and PP once instead of twice.

Tests should pin the three labels for kinds 0 to 5 and for one number on each side of that range. For the keys, the useful cases are IP alone, PP alone, "-" in each of them, both filled and neither filled, each checked for aspect and partner name. A two-aspect verb whose section has different values under B1i and B1p should get the one under B1i, because that is the case the old comment described wrongly. Placeholders of classes 20, 30 and 40 would cover the guess.

@@ -5,11 +5,15 @@
  * the form sets and the negated-imperative flag. Later steps read what earlier ones found: the
  * aspect guess for an unknown verb uses the conjugation class, and the form sets and imperative
  * flag use the unprefixed verb and the partner. Free functions give the aspect labels, the stored
- * partner name and the prefix stress of the unprefixed name.
+ * partner name and the prefix stress of the unprefixed name. What sets the six aspect kinds apart
+ * stands in one table, kAspects, and IP and PP are read in one place, readPartnerKeys.
  */
 #include "lang/dictionary/verb_data.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text/letter_class.h"
 #include "common/text/marks.h"
@@ -23,16 +27,43 @@
 namespace nerq::dictionary {
 namespace {
 
-constexpr std::array<std::string_view, 6> kAbbreviations = {"????", "pf", "ipf", "Pft", "Ipft", "ipf.+pf."};
-constexpr std::array<char, 6> kLetters = {'?', 'p', 'i', 'v', 'u', 'z'};
-constexpr std::array<std::string_view, 6> kNames = {"", "perfektiv", "imperfektiv", "Perfektivumtantum",
-                                                   "Imperfektivumtantum", "zweiaspektig"};
+// What sets one aspect kind apart: its three labels, and the letters its model verbs stand under
+// in S.Dat, in the order they are tried.
+struct AspectTraits {
+    int kind;
+    std::string_view abbreviation;
+    char letter;
+    std::string_view name;
+    std::string_view modelLetters;
+};
+
+// One row per kind, at the index of its number. A tantum kind looks for its model as the plain
+// kind does, and an undetermined verb as an imperfective one. A two-aspect verb has the letter 'z'
+// of its own and tries 'i' second.
+constexpr std::array<AspectTraits, 6> kAspects = {{
+    {aspect_kind::kUndetermined, "????", '?', "", "ip"},
+    {aspect_kind::kPerfective, "pf", 'p', "perfektiv", "pi"},
+    {aspect_kind::kImperfective, "ipf", 'i', "imperfektiv", "ip"},
+    {aspect_kind::kPerfectiveTantum, "Pft", 'v', "Perfektivumtantum", "pi"},
+    {aspect_kind::kImperfectiveTantum, "Ipft", 'u', "Imperfektivumtantum", "ip"},
+    {aspect_kind::kTwoAspect, "ipf.+pf.", 'z', "zweiaspektig", "zi"},
+}};
+
+constexpr bool aspectsInOrder() {
+    for (std::size_t i = 0; i < kAspects.size(); ++i)
+        if (kAspects[i].kind != int(i)) return false;
+    return true;
+}
+static_assert(aspectsInOrder(), "kAspects is indexed by the aspect kind");
+
 // Model verbs are looked up through the unprefixed verbs; a chain this long is a loop in the data.
 constexpr int kMaxModelDepth = 8;
 
-// Kinds outside 0 to 5 fall back to index 0, so all three label functions give their first entry
-// for them.
-std::size_t aspectIndex(int kind) { return kind >= 0 && kind <= 5 ? std::size_t(kind) : 0; }
+// Kinds outside the table get the row of the undetermined aspect.
+const AspectTraits& aspectTraits(int kind) {
+    const bool known = kind >= 0 && kind < int(kAspects.size());
+    return kAspects[known ? std::size_t(kind) : 0];
+}
 
 // A written stress mark ("\acu " and its kin) starts at i.
 bool markAt(std::string_view s, std::size_t i) {
@@ -62,6 +93,66 @@
     return s;
 }
 
+// Whether a stored value names an entry: it may be missing, and "-" says that there is none.
+bool namesEntry(std::string_view value) { return !value.empty() && value != "-"; }
+
+// Which of the keys IP and PP have a value.
+enum class FilledKeys { Neither, Ip, Pp, Both };
+
+// IP and PP read together. The value is the one that stands alone; it is empty when both keys are
+// filled or neither is.
+struct PartnerKeys {
+    FilledKeys filled = FilledKeys::Neither;
+    std::string value;
+};
+
+PartnerKeys readPartnerKeys(const TJwlSection& verb) {
+    std::string ip = verb.raw("IP");
+    std::string pp = verb.raw("PP");
+    if (!ip.empty() && !pp.empty()) return {FilledKeys::Both, std::string()};
+    if (!ip.empty()) return {FilledKeys::Ip, std::move(ip)};
+    if (!pp.empty()) return {FilledKeys::Pp, std::move(pp)};
+    return {};
+}
+
+// The partner the keys of the verb name, expanded relative to its headword; empty for none.
+std::string partnerName(const TJwlSection& verb, const PartnerKeys& keys) {
+    if (!namesEntry(keys.value)) return {};
+    std::string name = expandRelativeToHeadword(verb, keys.value);
+    // The expansion puts ":" in front of a name that begins with a digit.
+    if (name.starts_with(':')) name.erase(0, 1);
+    return name;
+}
+
+// The aspect the keys state: IP alone makes the verb perfective and PP alone imperfective, each
+// the tantum kind when the value is "-". Both together leave it undetermined; nullopt when neither
+// is filled.
+std::optional<int> storedAspect(const PartnerKeys& keys) {
+    const bool tantum = keys.value == "-";
+    switch (keys.filled) {
+        case FilledKeys::Ip: return tantum ? aspect_kind::kPerfectiveTantum : aspect_kind::kPerfective;
+        case FilledKeys::Pp: return tantum ? aspect_kind::kImperfectiveTantum : aspect_kind::kImperfective;
+        case FilledKeys::Both: return aspect_kind::kUndetermined;
+        case FilledKeys::Neither: break;
+    }
+    return std::nullopt;
+}
+
+// The likely aspect of a verb of which only the conjugation class is known.
+int guessedAspect(int conjugationClass) {
+    switch (conjugationClass) {
+        case 10:
+        case 20: return aspect_kind::kImperfective;
+        case 40:
+        case 50:
+        case 60:
+        case 70:
+        case 80:
+        case 90: return aspect_kind::kPerfective;
+        default: return aspect_kind::kTwoAspect;
+    }
+}
+
 // PX as a number; nullopt when it is missing or no number.
 std::optional<int> prefixLength(std::string_view value) {
     // Only one to three decimal digits count: "12" gives 12, while "", "1a" or "1234" give
@@ -75,6 +166,21 @@
     return n;
 }
 
+// The keys of a model verb in a class section of S.Dat, the preferred ones first. A reflexive verb
+// tries each key with "R" before the plain one: a perfective one asks for B1pR, B1p, B1iR, B1i,
+// B2pR, B2p, B2iR and B2i.
+std::vector<std::string> modelKeys(const AspectTraits& aspect, bool reflexive) {
+    std::vector<std::string> keys;
+    for (const std::string_view number : {"B1", "B2"}) {
+        for (const char letter : aspect.modelLetters) {
+            const std::string key = std::string(number) + letter;
+            if (reflexive) keys.push_back(key + "R");
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Prefixes in "о" that keep their vowel before every root, so it says nothing about a fill vowel.
 bool ownVowelPrefix(const std::string& plainPrefix) {
     return plainPrefix == ru("по") || plainPrefix == ru("про") || plainPrefix == ru("до");
@@ -84,9 +190,9 @@
 
 }  // namespace
 
-std::string_view aspectAbbreviation(int kind) { return kAbbreviations[aspectIndex(kind)]; }
-char aspectLetter(int kind) { return kLetters[aspectIndex(kind)]; }
-std::string_view aspectName(int kind) { return kNames[aspectIndex(kind)]; }
+std::string_view aspectAbbreviation(int kind) { return aspectTraits(kind).abbreviation; }
+char aspectLetter(int kind) { return aspectTraits(kind).letter; }
+std::string_view aspectName(int kind) { return aspectTraits(kind).name; }
 
 TVerbSpec::TVerbSpec(const TJwlSection& verb) : verb_(verb) {
     std::string headword = verb.headword();
@@ -192,43 +298,21 @@
 }
 
 std::string storedPartnerName(const TJwlSection& verb) {
-    const std::string ip = verb.raw("IP");
-    const std::string pp = verb.raw("PP");
-    // Exactly one of IP and PP must be filled; with both or neither there is no partner name, and
-    // "-" in the filled field also means none.
-    const std::string value = ip.empty() ? pp : pp.empty() ? ip : std::string();
-    if (value.empty() || value == "-") return {};
-    std::string name = expandRelativeToHeadword(verb, value);
-    if (name.starts_with(':')) name.erase(0, 1);
-    return name;
+    return partnerName(verb, readPartnerKeys(verb));
 }
 
 void TVerbSpec::determineAspect() {
-    const std::string ip = verb_.raw("IP");
-    const std::string pp = verb_.raw("PP");
-    // The single filled field sets the aspect: IP alone gives perfective and PP alone
-    // imperfective, each becoming the tantum kind when its value is "-". Both filled leave the
-    // aspect undetermined.
-    if (!ip.empty() && pp.empty()) {
-        aspectKind_ = ip == "-" ? aspect_kind::kPerfectiveTantum : aspect_kind::kPerfective;
-    } else if (ip.empty() && !pp.empty()) {
-        aspectKind_ = pp == "-" ? aspect_kind::kImperfectiveTantum : aspect_kind::kImperfective;
-    } else if (!ip.empty()) {
-        aspectKind_ = aspect_kind::kUndetermined;
-    } else if (verb_.isPlaceholder()) {
-        // A verb the dictionary does not know: its conjugation class is the best guess.
-        const int c = conjugationClass_;
-        // Class 10 or 20 gives imperfective, a multiple of ten from 40 to 90 gives perfective, and
-        // anything else, such as 30 or 35, gives two-aspect.
-        aspectKind_ = c == 10 || c == 20                    ? aspect_kind::kImperfective
-                      : c % 10 == 0 && c >= 40 && c <= 90 ? aspect_kind::kPerfective
-                                                          : aspect_kind::kTwoAspect;
+    const PartnerKeys keys = readPartnerKeys(verb_);
+    if (const std::optional<int> stored = storedAspect(keys)) {
+        aspectKind_ = *stored;
     } else {
-        aspectKind_ = aspect_kind::kTwoAspect;
-    }
-    // The partner is looked up only when storedPartnerName finds a name. A name that does not
-    // resolve to a real entry leaves a message in the store and no partner.
-    if (const std::string name = storedPartnerName(verb_); !name.empty()) partner_ = findPartner(name);
+        // Neither key is filled. An entry of the dictionary is then two-aspect; for a verb the
+        // dictionary does not know, the conjugation class is the best guess.
+        aspectKind_ = verb_.isPlaceholder() ? guessedAspect(conjugationClass_) : aspect_kind::kTwoAspect;
+    }
+    // The partner is looked up only when the keys give a name. A name that does not resolve to a
+    // real entry leaves a message in the store and no partner.
+    if (const std::string name = partnerName(verb_, keys); !name.empty()) partner_ = findPartner(name);
 }
 
 JwlSection TVerbSpec::findPartner(const std::string& name) const {
@@ -295,23 +379,12 @@
 }
 
 std::string TVerbSpec::modelFromTable() const {
+    // Class 12 has its models in section KL12. The keys come in the order of preference, and the
+    // first value that is neither empty nor "-" wins.
     const std::string section = "KL" + std::to_string(conjugationClass_);
-    const char letter = aspectLetter(aspectKind_);
-    // Perfectivum tantum looks under 'p', while imperfectivum tantum and the '?' letter look under
-    // 'i'; a two-aspect verb keeps 'z' and tries 'p' second. For a reflexive perfective verb of
-    // class 12, the keys tried in section KL12 are B1pR, B1p, B1iR, B1i, B2pR, B2p, B2iR and B2i.
-    // The first value that is neither empty nor "-" wins.
-    const char own = letter == 'v' ? 'p' : letter == 'u' || letter == '?' ? 'i' : letter;
-    const char other = own == 'i' ? 'p' : 'i';
-    for (const std::string_view number : {"B1", "B2"}) {
-        for (const char aspect : {own, other}) {
-            const std::string key = std::string(number) + aspect;
-            for (const bool withEnding : {true, false}) {
-                if (withEnding && !reflexive()) continue;
-                std::string value = verb_.store().auxiliaryValue(AuxiliaryFile::S, section, withEnding ? key + "R" : key);
-                if (!value.empty() && value != "-") return value;
-            }
-        }
+    for (const std::string& key : modelKeys(aspectTraits(aspectKind_), reflexive())) {
+        std::string value = verb_.store().auxiliaryValue(AuxiliaryFile::S, section, key);
+        if (namesEntry(value)) return value;
     }
     return {};
 }
